The key combo box tests record which key is chosen at each OnChange, but not what the box shows at that moment. A box that ran its handler before displaying the new choice would still pass, although a handler may well read the box. Please have the tests check the shown text for typed, arrow-key and clicked choices. Please also cover a search that moves to another entry as typing goes on, arrow keys at the ends of the list, repeated texts, leaving the box, the choosing operations, refilling while updating, and quiet choosing through the interface.

The test helper Box installs an OnChange handler that checks the sender and appends box.Key() to changes. That log answers two questions well: how often OnChange ran and which key was current each time. It says nothing about the widget at that moment. The tests ask for the shown text through shown(), but they do so after the key press or click has returned, when any late update of the display has already happened.

That difference matters because the box has two states. The key list holds the keys and the current key, and the QComboBox shows a row of it. A form's OnChange handler may read the key, the visible text or both. If the key were updated first, the handler run second and the row moved last, the handler would see the new key beside the old text. The present log would still look right, and so would a final call of shown().

The direct remedy is to take the second reading where the first one is taken. I let the handler also append shown() to a second list, shownAtChange. shown() already returns what a user sees, the row's text or the placeholder, so the log uses the same definition of "shown" as the other checks. Both lists grow together, so entry n of one belongs to entry n of the other.

I considered merging key and text into one string per change, such as "1=Schmidt". That would force each existing comparison of changes to be rewritten, and a failure would be harder to read. With a separate list the existing key checks stay word for word, and a test that cares about the display adds one comparison. A test that only needs the count or the keys can ignore the new list.

The first typing test expects Schmidt after all four letters and the key 1 four times. There I compare shownAtChange with the list of texts already gathered after each key press. This pins that the handler saw the same text as the test sees afterwards. It is still a weak example, since the expected choice is the same at every step, and a stale display from the second letter on would look identical.

So I add a search whose choice moves. With Schmidt as key 1 and Schulze as key 2, typing "schu" gives S, SC and SCH, which all find Schmidt, and then SCHU, which only Schulze begins with. The key log must be 1, 1, 1, 2. A box that displayed the row too late passes the key comparison alone, because the fourth key is 2 either way. The new text log would then end in Schmidt instead of Schulze, and the test would fail.

The wraparound test already moves with each press, with the keys 1, 3, 1, so a single further comparison is enough there. The handler must have seen Schmidt, Schulze and Schmidt. The arrow and click test gets the same treatment with Meier, Schulze and Schmidt, which covers the two ways of choosing that go through QComboBox itself and not through the type-ahead search.

A second test needs to click on a row, and the click takes several steps: open the popup, make sure the view is visible, find the row's rectangle and click its centre. I move these steps into a member of Box. The ASSERT_TRUE on visibility would then leave just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A popup that does not open therefore still ends the test at once, as it does today.

The second click concerns repeated texts. The class describes a user's change as choosing a text, whose first entry gives the key. With Meier under keys 1 and 3, a click on row 2 must therefore give key 1 and not key 3. That may surprise someone who fills a box with equal names, which is a good reason to state it in a test. I start from Schulze so that the click is a real change, and I expect one OnChange showing Meier.

At the ends of the list an arrow key has nowhere to go. QComboBox announces an activation by arrow key only when the row moves, so Down on the last entry must leave the log empty. From there, two presses of Up on a list of two give a single change to key 1, as the second press finds no entry above Meier. This guards against a handler that runs on each key press regardless of the result.

For focus, the present test enters the box and checks that the search starts again, with m then choosing key 2. I add that entering is no choice, so the log holds the three letters typed before it and the m after it: 1, 1, 1, 2. Then I send a FocusOut event directly, just as the FocusIn is sent, and expect OnExit once with the key and the log unchanged. I make no claim about the search text after leaving, because nothing I rely on settles it.

The operations used by code need their own sequence. Starting with nothing chosen, SecondKey, NextKey, PrevKey and LastKey on three entries must log 2, 3, 2, 3. FirstKeyOhneOnChange then shows Meier without a further entry, and SelectKey with the number 2 adds one more. I do not check the results of NextKey and PrevKey, since their exact meaning at the ends still has to be checked in the implementation. Here I compare the keys in the log and the text at the end.

Refilling is where updating and choosing meet. A module may remember the key, empty the box, add rows and restore the choice, and it does not want OnChange to run for that. With key 2 remembered and listed again under a changed text, PopKeyOderFirstKey must show the new text, Schulze Nord. When the next filling holds key 5 alone, the remembered key is gone and the first entry, Schmidt, must show. Throughout this the log stays empty, as the whole sequence runs between qlxBeginUpdate and qlxEndUpdate.

Finally, the data set test holds the box through IKeyComboBox, so it is the natural place for KeyOhneOnChange. Key 9 is listed and must be accepted and shown as Schulze. Key 7 is not, so the call must return false and leave 9 chosen, with OnChange silent in both cases. The description at the top of the file also changes, because it says that Box logs the key alone. Everything here concerns tests, so the box itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the visible key combo box with simulated keys, clicks and focus events and checks which
  * key is chosen, which text shows and whether OnChange runs. Typed letters gather in a search
  * string that is matched with the beginnings of the texts, until Backspace or entering the box
- * empties it. Box fills the widget and logs the key at each OnChange, which separates a user's
- * choice from a key set quietly with SetKey. Further tests cover the row limit, enabling and
- * filling from a query through the interface.
+ * empties it. Box fills the widget and logs the key and the shown text at each OnChange, which
+ * separates a user's choice from a key set quietly with SetKey and tells whether the box already
+ * shows the choice when the handler runs. Further tests cover refilling, the row limit, enabling
+ * and filling from a query through the interface.
  */
 #include "controls/keycombo/ql7_KeyComboBox.h"
 
@@ -27,7 +28,8 @@
 // not be copied or moved.
 struct Box {
   TqlxKeyComboBox box;
-  QStringList changes; // the key at each OnChange
+  QStringList changes;       // the key at each OnChange
+  QStringList shownAtChange; // what the box shows at each OnChange
 
   explicit Box(std::initializer_list<std::pair<const char*, const char*>> eintraege) {
     for (const auto& [key, text] : eintraege)
@@ -35,11 +37,21 @@
     box.OnChange = [this](QObject* sender) {
       EXPECT_EQ(&box, sender);
       changes << box.Key();
+      shownAtChange << shown();
     };
     box.show();
   }
   // What the user sees: the chosen row's text, or the placeholder without a row.
   QString shown() const { return box.currentIndex() >= 0 ? box.currentText() : box.placeholderText(); }
+  // Opens the list and clicks on a row, counted from zero. The popup has to be open before the row
+  // has a place to click on.
+  void clickRow(int row) {
+    box.showPopup();
+    QAbstractItemView* view = box.view();
+    ASSERT_TRUE(view->isVisible());
+    const QRect zeile = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, zeile.center());
+  }
 };
 
 TEST(TqlxKeyComboBox, TypingChoosesByTheBeginningOfTheText) {
@@ -53,6 +65,8 @@
   EXPECT_EQ((QStringList{"Schmidt", "Schmidt", "Schmidt", "Schmidt"}), shown);
   // Every step that found an entry ran the user's change, the x too (it fell back to "SCH").
   EXPECT_EQ((QStringList{"1", "1", "1", "1"}), b.changes);
+  // A handler that reads the box finds the same text as the test does after the key press.
+  EXPECT_EQ(shown, b.shownAtChange);
   // Backspace starts the search again.
   QTest::keyClick(&b.box, Qt::Key_Backspace);
   // The search now begins with M alone. Had SCH been kept, the m would have made SCHM and stayed
@@ -65,6 +79,15 @@
   EXPECT_EQ(QStringLiteral("3"), b.box.Key());
 }
 
+TEST(TqlxKeyComboBox, TypingOnMovesToTheEntryThatStillFits) {
+  Box b{{"1", "Schmidt"}, {"2", "Schulze"}};
+  QTest::keyClicks(&b.box, QStringLiteral("schu"));
+  // S, SC and SCH find Schmidt; SCHU fits Schulze alone.
+  EXPECT_EQ((QStringList{"1", "1", "1", "2"}), b.changes);
+  // At the fourth OnChange the box must have left Schmidt already.
+  EXPECT_EQ((QStringList{"Schmidt", "Schmidt", "Schmidt", "Schulze"}), b.shownAtChange);
+}
+
 TEST(TqlxKeyComboBox, WraparoundTypingWalksTheEntriesWithThatInitial) {
   Box b{{"1", "Schmidt"}, {"2", "Meier"}, {"3", "Schulze"}};
   b.box.Wraparound = true;
@@ -73,6 +96,7 @@
   // Each S moves on to the next entry with that initial, past Meier, and the third press comes
   // round to the first one again.
   EXPECT_EQ((QStringList{"1", "3", "1"}), b.changes);
+  EXPECT_EQ((QStringList{"Schmidt", "Schulze", "Schmidt"}), b.shownAtChange);
   EXPECT_EQ(QStringLiteral("Schmidt"), b.shown());
 }
 
@@ -90,6 +114,17 @@
   EXPECT_EQ(QString(), b.box.SuchString());
   QTest::keyClick(&b.box, 'm');
   EXPECT_EQ(QStringLiteral("2"), b.box.Key());
+  // Entering is no choice: the log holds the three letters typed before it and the m after it.
+  EXPECT_EQ((QStringList{"1", "1", "1", "2"}), b.changes);
+
+  // Leaving runs OnExit and is no choice either.
+  int left = 0;
+  b.box.OnExit = [&](QObject*) { ++left; };
+  QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&b.box, &verlassen);
+  EXPECT_EQ(1, left);
+  EXPECT_EQ(QStringLiteral("2"), b.box.Key());
+  EXPECT_EQ((QStringList{"1", "1", "1", "2"}), b.changes);
 }
 
 TEST(TqlxKeyComboBox, ArrowKeysAndClicksAreTheUsersChoice) {
@@ -103,16 +138,36 @@
   QTest::keyClick(&b.box, Qt::Key_Down);
   EXPECT_EQ((QStringList{"1", "2"}), b.changes);
 
-  b.box.showPopup();
-  QAbstractItemView* view = b.box.view();
-  ASSERT_TRUE(view->isVisible());
-  // Row 2 counts from zero and is Schmidt with key 3. The popup has to be open before the row has
-  // a place to click on.
-  const QRect zeile = view->visualRect(view->model()->index(2, 0));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, zeile.center());
+  // Row 2 counts from zero and is Schmidt with key 3.
+  ASSERT_NO_FATAL_FAILURE(b.clickRow(2));
   EXPECT_EQ(QStringLiteral("3"), b.box.Key());
   EXPECT_EQ(QStringLiteral("Schmidt"), b.shown());
   EXPECT_EQ((QStringList{"1", "2", "3"}), b.changes);
+  EXPECT_EQ((QStringList{"Meier", "Schulze", "Schmidt"}), b.shownAtChange);
+}
+
+TEST(TqlxKeyComboBox, ArrowKeysAtTheEndsOfTheListChooseNothing) {
+  Box b{{"1", "Meier"}, {"2", "Schulze"}};
+  b.box.SetKey(QStringLiteral("2"));
+  // No entry follows Schulze, so Down is no choice.
+  QTest::keyClick(&b.box, Qt::Key_Down);
+  EXPECT_EQ(QStringLiteral("Schulze"), b.shown());
+  EXPECT_TRUE(b.changes.isEmpty());
+  // The first Up moves to Meier; the second finds no entry above it.
+  QTest::keyClick(&b.box, Qt::Key_Up);
+  QTest::keyClick(&b.box, Qt::Key_Up);
+  EXPECT_EQ((QStringList{"1"}), b.changes);
+  EXPECT_EQ((QStringList{"Meier"}), b.shownAtChange);
+}
+
+// The user chooses a text, so the first entry showing it gives the key, whichever row was clicked.
+TEST(TqlxKeyComboBox, ClickingARepeatedTextGivesItsFirstKey) {
+  Box b{{"1", "Meier"}, {"2", "Schulze"}, {"3", "Meier"}};
+  b.box.SetKey(QStringLiteral("2"));
+  ASSERT_NO_FATAL_FAILURE(b.clickRow(2));
+  EXPECT_EQ(QStringLiteral("1"), b.box.Key());
+  EXPECT_EQ((QStringList{"1"}), b.changes);
+  EXPECT_EQ((QStringList{"Meier"}), b.shownAtChange);
 }
 
 // Code sets keys quietly; the choosing operations fire, except while updating.
@@ -148,6 +203,44 @@
   b.box.SetKey(QString());
   EXPECT_EQ(QStringLiteral("[nicht zugeordnet]"), b.shown());
   EXPECT_TRUE(b.box.IsLeer());
+}
+
+TEST(TqlxKeyComboBox, ChoosingOperationsFireOnceForEachChoice) {
+  Box b{{"1", "Meier"}, {"2", "Schulze"}, {"3", "Schmidt"}};
+  b.box.SecondKey();
+  b.box.NextKey();
+  b.box.PrevKey();
+  b.box.LastKey();
+  EXPECT_EQ((QStringList{"2", "3", "2", "3"}), b.changes);
+  // The quiet variant moves the choice and leaves the log alone.
+  b.box.FirstKeyOhneOnChange();
+  EXPECT_EQ(QStringLiteral("Meier"), b.shown());
+  b.box.SelectKey(2);
+  EXPECT_EQ((QStringList{"2", "3", "2", "3", "2"}), b.changes);
+  EXPECT_EQ(QStringLiteral("Schulze"), b.shown());
+}
+
+TEST(TqlxKeyComboBox, RefillingWhileUpdatingRestoresTheChoiceQuietly) {
+  Box b{{"1", "Meier"}, {"2", "Schulze"}};
+  b.box.SetKey(QStringLiteral("2"));
+  b.box.qlxBeginUpdate();
+  b.box.PushKey();
+  b.box.Clear();
+  b.box.AddKey(QStringLiteral("1"), QStringLiteral("Meier"));
+  b.box.AddKey(QStringLiteral("2"), QStringLiteral("Schulze Nord"));
+  b.box.PopKeyOderFirstKey();
+  // Key 2 is listed again and shows its new text.
+  EXPECT_EQ(QStringLiteral("2"), b.box.Key());
+  EXPECT_EQ(QStringLiteral("Schulze Nord"), b.shown());
+  b.box.PushKey();
+  b.box.Clear();
+  b.box.AddKey(QStringLiteral("5"), QStringLiteral("Schmidt"));
+  b.box.PopKeyOderFirstKey();
+  b.box.qlxEndUpdate();
+  // This time key 2 is gone, so the first entry takes its place.
+  EXPECT_EQ(QStringLiteral("5"), b.box.Key());
+  EXPECT_EQ(QStringLiteral("Schmidt"), b.shown());
+  EXPECT_TRUE(b.changes.isEmpty());
 }
 
 TEST(TqlxKeyComboBox, DropDownShowsAtMostEightRowsOnceFilled) {
@@ -195,6 +288,13 @@
   EXPECT_EQ(QStringLiteral("4"), b.box.Key());
   EXPECT_EQ(QStringLiteral("Meier"), b.shown());
   EXPECT_TRUE(b.changes.isEmpty());
+  // A listed key is chosen just as quietly; one that is not listed is refused and changes nothing.
+  EXPECT_TRUE(schnittstelle->KeyOhneOnChange(QStringLiteral("9")));
+  EXPECT_EQ(QStringLiteral("Schulze"), b.shown());
+  EXPECT_FALSE(schnittstelle->KeyOhneOnChange(QStringLiteral("7")));
+  EXPECT_EQ(QStringLiteral("9"), schnittstelle->AktuellerKey());
+  EXPECT_EQ(QStringLiteral("Schulze"), b.shown());
+  EXPECT_TRUE(b.changes.isEmpty());
   schnittstelle->SetHint(QStringLiteral("Kunde"));
   EXPECT_EQ(QStringLiteral("Kunde"), b.box.toolTip());
 }
